The code page 932 tests claim to cover both UTF-8 and UTF-16, but the only UTF-16 check is a single failing encode that looks at the error index. Decoding to UTF-16, strict or lossy, is not tested, and neither is a successful encode from UTF-16. A wrong character or a disagreement with the UTF-8 functions would go unnoticed.

Please give the UTF-16 conversions real coverage: known characters in both directions, the sweep over mapped codes, duplicate codes, error details and lossy decoding. The existing UTF-8 checks should all stay.

The opening comment says these tests cover conversions between UTF-8 or UTF-16 and code page 932 bytes. In practice the UTF-16 half is one call: `cp932::FromUtf16` is given an "a" followed by an emoji, has to fail, and has to report index 1. That shows the function can refuse a character. It does not show that it can convert one, and it says nothing about decoding.

The gap matters because of how the converter is declared. `FromUtf16` and `ToUtf16Lossy` carry `ZKLIB_API`, so they are exported to programs that link the shared library, while the UTF-8 functions have no such mark. The functions that outside programs can reach are therefore among the ones with the least coverage. The UTF-8 and UTF-16 functions probably share most of their implementation, but a test should not depend on that, because a later rewrite could separate them.

The local helpers are the natural starting point. `Utf8` decodes bytes and turns a failure into a test failure, so callers can compare plain strings. I want the same for UTF-16, so I add an overload of `Sjis` that takes a `std::u16string`, and a `Utf16` helper that decodes. Overloading `Sjis` is safe for the existing calls, because a narrow literal or a `std::string` cannot convert to `std::u16string`. One detail differs: a `std::u16string` cannot be streamed into a failure message, so the encoder helper passes its input through `testing::PrintToString`.

For known characters I prefer a separate test with its own table to a third column in the existing one. The new table spells out code points instead of glyphs, and that has a purpose. U+FF5E and U+301C look almost the same in an editor, and a code page 932 converter can easily confuse them. Writing `\uFF5E` next to the bytes 81 60 leaves no doubt about which one is expected. The table also covers half-width katakana, characters whose trail byte is 5C, NEC row 13 and the IBM extension.

I also include a row that mixes widths, `a\u3042x` against 61 82 A0 78. Decoding has to turn four bytes into three UTF-16 units, and encoding has to do the reverse. A decoder that steps by the wrong amount after a double-byte character might still pass rows made of one width, but it fails here.

The sweep is where the two encodings can be compared most thoroughly. At present a code is skipped as soon as `ToUtf8` refuses it, and UTF-16 is never consulted. I keep that result in `converts` and require `ToUtf16` to give the same answer before the skip. This also makes the skipped codes useful: if one decoder accepts a code that the other refuses, the test stops and prints the code in hexadecimal. The set of codes that get counted is still decided by `ToUtf8`.

For a mapped code, the sweep then encodes the UTF-16 text and decodes it again. Comparing the text before and after is the same round trip that UTF-8 already gets. I also compare `back16` with `back`, the bytes written from each encoding. Take ED 40, which stands for 纊. Today the sweep decodes it to UTF-8, writes it back, and checks that the text survives. With the new checks, the UTF-16 path has to write the same bytes as the UTF-8 path, and according to the duplicates table those bytes are FA 5C, not ED 40. That is why I compare the two results with each other and not with the original `bytes`.

The lossy functions belong in the sweep too. The header says that they put U+FFFD in place of undefined sequences, so for a code that converts, their result must equal the strict one. Checking both lossy forms on each mapped code costs two lines and would catch a lossy decoder that replaces something valid.

The duplicates test needs only its loop extended. For ED 40 it currently decodes to UTF-8 and expects FA 5C when writing back. The new loop expects FA 5C from UTF-16 as well, and additionally requires `Utf16(code)` and `Utf16(written)` to be equal. That last check states directly what makes the two codes duplicates: they read as the same character. Until now the table only implied it.

On the failure side, the existing UTF-16 call checks the index but not which character was named. For `a\U0001F600` the index stays 1, and I add that `error.character` is U+1F600 and `error.characterUtf8` is the emoji itself. An implementation that reported only the first half of the surrogate pair would give the right index and still fail these checks.

For decoding failures I use a fresh `error16` instead of reusing `error`. The UTF-8 call on the same input, `ab` followed by 81 20, has already left index 2 and `\x81\x20` in `error`, so a `ToUtf16` that never filled in its error would pass unnoticed if both calls shared one object. I compare the numeric `character` field with the UTF-8 result and do not write down a value, since the header describes it only as the undecodable byte or byte pair. I also do not assert what `ToUtf16` leaves in its output after a failure, because the header makes no promise about it.

The lossy UTF-16 check uses the same damaged bytes as its UTF-8 neighbour: a, 80, b, 82 A0, x and a final lone 82. The expected text is a, U+FFFD, b, U+3042, x, U+FFFD, which is six UTF-16 units. Finally, the opening comment has to change, because it speaks of two local helpers and there will be four. It should also say that UTF-16 goes through the sweep and the duplicate codes, so that someone who adds a case later knows to cover both encodings.

@@ -2,8 +2,9 @@
  * Tests the cp932 conversions between UTF-8 or UTF-16 and code page 932 bytes. They cover
  * characters from several rows converted both ways, a sweep over every one- and two-byte code that
  * converts, codes sharing a character that map back to one chosen code, and failures that report
- * where they happened and which character caused them. The two local helpers turn any failed
- * conversion into a test failure, so the tests can compare plain strings.
+ * where they happened and which character caused them. UTF-16 takes part in the sweep and in the
+ * duplicate codes next to UTF-8, so the two encodings cannot drift apart. The local helpers turn
+ * any failed conversion into a test failure, so the tests can compare plain strings.
  */
 #include "platform/CodePage.h"
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+// UTF-16 text cannot be streamed into the message, so gtest prints it.
+std::string Sjis(const std::u16string& utf16) {
+    CString out;
+    EXPECT_TRUE(cp932::FromUtf16(utf16, out)) << testing::PrintToString(utf16);
+    return out.str();
+}
+
+std::u16string Utf16(const std::string& sjis) {
+    std::u16string out;
+    EXPECT_TRUE(cp932::ToUtf16(sjis, out)) << sjis;
+    return out;
+}
+
 } // namespace
 
 TEST(CodePage, CharactersOfEveryRowConvertBothWays) {
@@ -41,6 +55,23 @@
     }
 }
 
+// The code points are spelled out, because look-alikes such as U+FF5E and U+301C read the same.
+TEST(CodePage, Utf16CodePointsConvertBothWays) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\uFF71\uFF72\uFF73\uFF9E", "\xB1\xB2\xB3\xDE"}, // half-width katakana
+        {u"\u96FB\u8A71", "\x93\x64\x98\x62"},
+        {u"\u8868\u30BD\u80FD", "\x95\x5C\x83\x5C\x94\x5C"}, // trail bytes 5C
+        {u"\u2460\u3231", "\x87\x40\x87\x8A"},               // NEC row 13
+        {u"\uFA11\u9AD9", "\xFA\xB1\xFB\xFC"},               // IBM extension
+        {u"\uFF5E", "\x81\x60"},
+        {u"a\u3042x", "a\x82\xA0x"}, // single and double bytes mixed
+    };
+    for (const auto& [utf16, sjis] : cases) {
+        EXPECT_EQ(Sjis(utf16), sjis);
+        EXPECT_EQ(Utf16(sjis), utf16);
+    }
+}
+
 TEST(CodePage, EveryMappedCodeRoundTrips) {
     int mapped = 0;
     // Codes up to 0xFF are single bytes, and higher codes split into lead and trail bytes: 0x8140
@@ -52,16 +83,28 @@
             continue;
         std::string bytes = lead ? std::string{char(lead), char(code)} : std::string{char(code)};
         std::string utf8, again;
-        CString back;
+        std::u16string utf16, again16;
+        CString back, back16;
+        const bool converts = cp932::ToUtf8(bytes, utf8);
+        // Both decoders must agree on which codes are defined.
+        ASSERT_EQ(cp932::ToUtf16(bytes, utf16), converts) << std::hex << code;
         // Codes that do not convert are skipped rather than failed, so only mapped codes are
         // counted.
-        if (!cp932::ToUtf8(bytes, utf8))
+        if (!converts)
             continue;
         ++mapped;
         // The round trip compares UTF-8 with UTF-8, not bytes, because a duplicate code comes back
         // as a different byte pair.
         ASSERT_TRUE(cp932::FromUtf8(utf8, back) && cp932::ToUtf8(back.view(), again)) << code;
         EXPECT_EQ(again, utf8) << std::hex << code;
+        // UTF-16 makes the same round trip and must write the same bytes as UTF-8 on the way.
+        ASSERT_TRUE(cp932::FromUtf16(utf16, back16) && cp932::ToUtf16(back16.view(), again16))
+            << std::hex << code;
+        EXPECT_EQ(back16, back) << std::hex << code;
+        EXPECT_EQ(again16, utf16) << std::hex << code;
+        // The lossy forms replace nothing in a code that converts.
+        EXPECT_EQ(cp932::ToUtf8Lossy(bytes), utf8) << std::hex << code;
+        EXPECT_EQ(cp932::ToUtf16Lossy(bytes), utf16) << std::hex << code;
     }
     // 127 ASCII, 63 half-width katakana and the double-byte codes (user-defined area included).
     EXPECT_GT(mapped, 7000 + 1880);
@@ -80,8 +123,12 @@
         {"\xEE\xEF", "\xFA\x40"}, // ⅰ NEC-selected IBM -> IBM
         {"\xED\x40", "\xFA\x5C"}, // 纊 NEC-selected IBM -> IBM
     };
-    for (const auto& [code, written] : cases)
+    for (const auto& [code, written] : cases) {
         EXPECT_EQ(Sjis(Utf8(code)), written) << Utf8(code);
+        EXPECT_EQ(Sjis(Utf16(code)), written) << Utf8(code);
+        // The two codes are duplicates because they read as the same character.
+        EXPECT_EQ(Utf16(code), Utf16(written)) << Utf8(code);
+    }
 }
 
 TEST(CodePage, BadCharactersAreReportedWithTheirPlace) {
@@ -96,6 +143,8 @@
     // In UTF-16 the emoji is a surrogate pair that starts at index 1.
     EXPECT_FALSE(cp932::FromUtf16(u"a\U0001F600", out, &error));
     EXPECT_EQ(error.index, 1u);
+    EXPECT_EQ(error.character, U'\U0001F600'); // the whole pair, not its first half
+    EXPECT_EQ(error.characterUtf8, "😀");
 
     std::string utf8;
     // A trail byte of 20 is below 40, so the pair at index 2 fails, and the character is spelled
@@ -106,4 +155,15 @@
     // The lone 80 and the lead byte 82 left at the end each become U+FFFD (EF BF BD), while the
     // rest converts.
     EXPECT_EQ(cp932::ToUtf8Lossy("a\x80\x62\x82\xA0x\x82"), "a\xEF\xBF\xBD\x62あx\xEF\xBF\xBD");
+
+    // The UTF-16 decoders report the same place and replace the same bytes. A fresh error keeps
+    // the values of the UTF-8 call from passing for theirs.
+    std::u16string utf16;
+    cp932::Error error16;
+    EXPECT_FALSE(cp932::ToUtf16("ab\x81\x20", utf16, &error16));
+    EXPECT_EQ(error16.index, 2u);
+    EXPECT_EQ(error16.character, error.character);
+    EXPECT_EQ(error16.characterUtf8, "\\x81\\x20");
+    EXPECT_EQ(cp932::ToUtf16Lossy("a\x80\x62\x82\xA0x\x82"),
+              std::u16string(u"a\uFFFDb\u3042x\uFFFD"));
 }
